The palette test shares one set of colour variables across its three colour queries, so the second desktop colour check could pass on values left by the first. Each query should be judged on its own result, and white should be compared as exactly as the desktop colour is.

PaletteDesktopAndNearest declares r, g and b once, initialised to 0, and passes them to pxQCR three times: for colour 15, for -1 and for GetZEBColor(-1). After the last two queries it packs the three parts into one word with the same shift expression and compares that with 0x3A6EA5. For colour 15 it compares the sum of the parts with 3 * 255 instead, so one test has two ways of stating a colour.

The repetition also hides a weakness. The two desktop queries expect the same value, and the variables are not cleared between them. If pxQCR ever returned without writing its outputs for the index that GetZEBColor(-1) gives, r, g and b would still hold 0x3A, 0x6E and 0xA5 from the query for -1, and the second check would pass. With variables that start at 0 in each query, the packed result in that case is 0, which differs from 0x3A6EA5, so the check fails as it should.

A small static function beside the test, taking the colour number and returning the packed word, removes the repeated expression and gives each query its own variables. Resetting r, g and b before each call would also cure the stale values, but it would add more repetition. Palette_RGB already returns a packed colour, but using it here would bypass pxQCR, which is the call these checks exercise.

The white check becomes a comparison with 0xFFFFFF. For parts of 255, 255 and 255, the present sum is 765 and the new word is 0xFFFFFF, so both forms pass. Parts of 256, 254 and 255 also add up to 765 today, whereas the packed word has a bit above the low 24 and is rejected. The queries keep their order relative to the nearest-colour look-ups, which matters because those can append to the palette and the test expects index 256 for the first new colour. The expected desktop value stays 0x3A6EA5.

@@ -248,24 +248,29 @@
     Set_Event_Source(nullptr);
 }
 
+// What pxQCR reports for a colour number, packed as 0xRRGGBB. The parts start at 0 in each call,
+// so no check can pass on values an earlier query left behind.
+static int Queried_RGB(int colour)
+{
+    int r = 0, g = 0, b = 0;
+    pxQCR(colour, &r, &g, &b);
+    return r << 16 | g << 8 | b;
+}
+
 TEST(Colours, PaletteDesktopAndNearest)
 {
     // Looking up a colour can append to the shared palette, so it is reset before the test, to
     // make index 256 predictable, and after it, to leave no extra entry behind.
     Reset_Palette();
-    int r = 0, g = 0, b = 0;
-    pxQCR(15, &r, &g, &b);
-    EXPECT_EQ(r + g + b, 3 * 255);
+    EXPECT_EQ(Queried_RGB(15), 0xFFFFFF);
     EXPECT_EQ(Nearest_RGB_Color(255, 255, 255), 15);
     EXPECT_EQ(Nearest_RGB_Color(0, 0, 0), BLACK_CI);
     const int odd = Nearest_RGB_Color(1, 2, 3);  // not in the fixed table: appended
     EXPECT_EQ(odd, 256);
     // The entry appended above is found again by the other lookup, not added a second time.
     EXPECT_EQ(Nearest_Color_Index(1, 2, 3), odd);
-    pxQCR(-1, &r, &g, &b);
-    EXPECT_EQ((r << 16 | g << 8 | b), 0x3A6EA5);
-    pxQCR(GetZEBColor(-1), &r, &g, &b);
-    EXPECT_EQ((r << 16 | g << 8 | b), 0x3A6EA5);
+    EXPECT_EQ(Queried_RGB(-1), 0x3A6EA5);
+    EXPECT_EQ(Queried_RGB(GetZEBColor(-1)), 0x3A6EA5);
     pxFgc(4);
     EXPECT_EQ(pxQFgc(), 4);
     int c = 0;
